The program works in whatever folder it is launched from, so a shortcut or service that starts it elsewhere puts Log.txt in the wrong place. Let the user name the folder with --folder as the first argument, and report a folder that cannot be entered.

At present main takes no parameters, so the launcher's current directory decides where the program works. gf_openLog defaults to the folder ".", and start-up has a text telling the user to run the program from its own folder. A desktop entry or service that cannot set a working directory therefore needs a wrapper script.

I read the option in main and change the process's working directory once. Passing a folder to gf_openLog would move only the log and leave other relative paths behind. The change goes after the single-instance switch, so a second copy still leaves without touching anything, and before curl_global_init and gf_wireStartupServices, so no service is wired while the old directory is in force. I accept the option only as the first argument. Other arguments are ignored today and stay ignored, so existing launch commands behave as before.

The argument goes through platform::pathFromUtf8, which on Windows throws for a text that names no path. The throwing overload of std::filesystem::current_path covers a missing or forbidden folder, so a single handler for std::exception serves both. Log.txt is probably not open at this point, so the failure goes to gf_showStartFailure and main returns 1, as it does for a failed lock. If --folder comes without a value, the text is empty. On Linux an empty path cannot be entered, so that ends in the same report instead of silently running in the launcher's folder. A relative folder is resolved against the launch directory.

Started from /home/user with --folder /opt/traffic, the present program ignores both arguments and stays in /home/user; afterwards it works in /opt/traffic. With --folder /missing it now starts in /home/user, whereas afterwards it reports a text beginning --folder: could not change to "/missing": and exits with 1. A test should run the program with a valid folder, a missing folder, no value and no arguments, and check the working directory or the exit status.

@@ -24,9 +24,12 @@
 
 constexpr std::string_view kInstanceMutex = "Local\\$Kestrelbay_P3D$";
 
+// As the first argument, followed by a path: the folder to work in instead of the launcher's.
+constexpr std::string_view kFolderOption = "--folder";
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     platform::SingleInstanceResult instance = platform::acquireSingleInstance(kInstanceMutex);
     switch (instance.status) {
     case platform::SingleInstanceResult::Status::acquired:
@@ -39,6 +42,19 @@
                                         platform::utf8FromPath(instance.lockFile),
                                         instance.error));
         return 1;
+    }
+
+    // Relative paths, the log's among them, follow the working folder: settle it before any is used.
+    if (argc > 1 && argv[1] == kFolderOption) {
+        // Without a value the text is empty, which names no folder either.
+        const std::string given = argc > 2 ? argv[2] : "";
+        try {
+            std::filesystem::current_path(platform::pathFromUtf8(given));
+        } catch (const std::exception& e) {
+            gf_showStartFailure(fmt::format("{}: could not change to \"{}\": {}", kFolderOption,
+                                            given, e.what()));
+            return 1;
+        }
     }
 
     // libcurl's global state must exist before any thread can start a transfer.
